The inform test never states which uptime, trap OID and value the inform should decode to, and it judges our answer by snmpinform's exit code alone. Check the decoded varbinds and the packets the tool itself dumped, so that a codec mistake there is caught.

After an inform arrives, the test checks that d.err is 0, that d.inform is set and that the type is SNMP_PDU_INFORM. It then turns the decoded message into the RESPONSE. No check looks at d.vbs, and a fault in it would be copied straight into the answer. The closing check on result.exitCode shows that snmpinform accepted something, but the tool probably matches an answer by its request id and does not compare varbinds. A wrong list could therefore pass.

I want the expected values written as literals: sysUpTime.0 as 12345 timeticks, snmpTrapOID.0 as 1.3.6.1.6.3.1.1.5.1, and sysName.0 as "corvel". Comparing the whole list also pins its length and order. Suppose the decoder returned the third value as "corve": err, inform and type would all still hold today, whereas the comparison with the literals fails. An empty d.vbs passes the same three checks today and fails the new one as well.

For the answer, I use what the tool dumped, through ParseSnmpDump and RoundTrip, which this suite already has. This relies on snmpinform running with -d, which I still have to confirm at the place where it is started. The first packet must be the datagram that the sink received. The second must be a received one that decodes to a RESPONSE with status 0 and the inform's request id and varbinds. Comparing it with the bytes we encoded would only show that UDP delivered them. Decoding it checks the protocol's rule instead, and RoundTrip also requires it to encode back to the same bytes.

The placement of the fatal checks matters. The varbind comparison runs while the tool thread is still joinable, so it has to be an EXPECT, because returning early there would end the process. The dump can be read only after tool.join(), since the thread writes result. At that point an ASSERT on the packet count is safe, and it is needed before packets[1] is indexed. A dump with only the sent packet then fails with the tool's output as the message.

@@ -433,6 +433,13 @@
         EXPECT_EQ(d.err, 0u);
         EXPECT_TRUE(d.inform);
         EXPECT_EQ(d.type, SNMP_PDU_INFORM);
+        // The values given to the tool. No ASSERT here, as the thread is not joined yet.
+        const std::vector<VB> sent = {
+            {Sys(3), I(SNMP_SYNTAX_TIMETICKS, 12345)},
+            {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, O({1, 3, 6, 1, 6, 3, 1, 1, 5, 1})},
+            {Sys(5), Text("corvel")},
+        };
+        EXPECT_EQ(d.vbs, sent);
         // The answer: the same varbinds in a RESPONSE with the same id.
         Message m = d;
         m.mode = d.srcMode;
@@ -456,4 +463,17 @@
     tool.join();
     ASSERT_TRUE(got) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err; // snmpinform took our RESPONSE
-}
+
+    // The tool's own dump: the inform as it arrived here, then our answer as the tool got it.
+    auto packets = hvtest::ParseSnmpDump(result.err + result.out);
+    ASSERT_GE(packets.size(), 2u) << result.err << result.out;
+    EXPECT_TRUE(packets[0].sent);
+    EXPECT_EQ(packets[0].bytes, arrived);
+    EXPECT_FALSE(packets[1].sent);
+    Decoded inform = DecodeMessage(s.get(), arrived);
+    Decoded reply = RoundTrip(packets[1].bytes, "answer");
+    EXPECT_EQ(reply.type, SNMP_PDU_RESPONSE);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.reqId, inform.reqId);
+    EXPECT_EQ(reply.vbs, inform.vbs);
+}
